The test of deleting and unlocking users says that a "&No" changes nothing, but it never checks this. After the declined unlock it goes straight on to the accepted one, and delete is never declined. It also says nothing about logging in afterwards.

We want the test to show that users and sessions stay as they were after each "&No". It should show that an unlocked user can log in again and that a deleted user's login code lets nobody in. A deleted user's code should also be free for another person, who cannot have it before the deletion. These commands decide who may use the till.

The comment above deleteAndUnlock makes a clear promise: both commands ask first, and a "&No" changes nothing. The body only partly keeps it. For the unlock, the script presses "&No", expects "Operation cancelled", clicks the button again and presses "&Yes", all within one block. The first look at the Login table comes after that block, when the accepted unlock has already run.

This order hides the fault the comment is about. Suppose the unlock command showed "Operation cancelled" but deleted the sessions anyway. Login holds Kim at till1 and Sam at till2 before the first click. After the faulty "&No" it would hold only Kim|till1, and the following "&Yes" would have nothing left to delete. The present comparison expects exactly Kim|till1 at the end, so it would pass. A read between the two clicks expects Kim|till1 and Sam|till2, so the same fault would fail there.

For delete the gap is wider, because the present block only presses "&Yes". Delete is the more costly of the two commands to get wrong, since it removes a row of Personel together with the person's sessions. I therefore want Kim's deletion declined first, in the same dialog and with Kim selected, followed by the accepted deletion that is already there.

After the declined deletion I check what a user or another station could notice. Personel still holds Admin, Kim and Sam, Kim's session at till1 is still open, the list still has three entries, and Kim is still the current one. The action log must not yet hold the row saying that Kim was deleted. The accepted deletion is later checked for exactly that row, so finding it too early would mean that the log reports something that did not happen.

I considered a separate test for the declined commands, with one row per command. It would need the same two users, the same sessions and the same dialog again. It would also lose something the current order has: a command that was declined can still be used straight afterwards. Keeping both answers in one flow preserves that, and the missing checks fit between the clicks.

The declined delete has to end in a box as well, because an unscripted prompt fails the test. Prompt::confirmed is documented as asking in an information box with "&Yes" and "&No", and as showing "Operation cancelled" under the same title for any answer but "&Yes". The unlock script already matches that behaviour. The delete question is also an information box and is also answered with "&Yes", so deleteUser probably goes through the same function. I expect the same pair of boxes under the title "Delete User".

The declined unlock currently accepts any question text. Since the accepted one states the full wording, I hold both to it. The two questions are now needed in several places, so each gets a small function next to codeChanged, which already does this for the confirmation of a new code. Reading the sessions becomes a function too, ordered by name, because a comparison of two rows must not depend on the order in which a server returns them.

The table contents are only half of what these commands are for. Unlocking exists so that a person can log in again, and deleting exists so that a person no longer can. whoLogsIn already asks the till's own login and returns the name it let in, or an empty string. At the end of the test, code "2" must give an empty string because Kim is gone, and code "1" must give Sam, whose session was unlocked earlier.

These two logins belong at the very end for a practical reason. whoLogsIn empties the Login table and sets utils->user to "noone" when it is done. Called earlier, it would destroy the sessions that the following checks rely on, and the dialog would carry on with nobody logged in. At the end the table is already empty, so no leftover session can get in the way of Sam's login either.

One consequence of a deletion is still missing: what happens to the deleted person's login code. A code in use is refused with kCodeInUse, and that refusal should last only as long as its owner is a user. If the row or its code survived somewhere, the back office would be told that a code belongs to somebody who no longer appears in the list. That deserves a test of its own, because it needs the same attempt before and after the deletion.

In that test Sam has 1111 and Kim has 2222. Typing 2222 for Sam while Kim exists must give the warning, and the only name stored with that code's hash must be Kim. After Kim is deleted, the same typing must give the confirmation that Sam's code was changed, and the stored name must be Sam. At the keypad 2222 then lets Sam in, while 1111 lets nobody in, because Sam's old code has been replaced.

A code can also be given by creating a person, and that goes through a different command with different boxes. So the test runs both ways: for Sam, who is there already, or for a new user Lee. In Lee's case 1111 must still let Sam in, since nobody touched Sam's code. The data function for the codes in use provides exactly these rows, each of the three backends with a boolean `adding`, so I reuse it instead of writing the same loop again.

The attempts before and after the deletion run through one loop, with the deletion at the start of the second pass. This guarantees that both attempts are identical apart from Kim's presence, so a different result can only come from the deletion. The deletion has its own ScriptedPrompts in an inner scope, which ends before the next script begins, so two scripts are never active at once. For an existing person the test selects the row anew on each pass, because I do not want to rely on which entry the list makes current after a deletion.

All of this stays in the test. No existing check is dropped or loosened: the accepted unlock and the accepted delete keep their wording and their results, and the log row and the boxes for an empty selection are still required. The comment above deleteAndUnlock has to grow with the test, so that it names the logins and says exactly what a "&No" leaves alone. I leave out deleting a user whom another back office has already removed, because the outcome of that command would still have to be checked in the dialog's own code before a test could pin it down.

@@ -55,6 +55,25 @@
 QString codeChanged(const QString& name)
 {
     return QStringLiteral("The login code of %1 was changed.").arg(name);
+}
+
+// What the delete command asks before it removes `name`.
+QString deleteQuestion(const QString& name)
+{
+    return QStringLiteral("Confirm that you will remove user '%1' from the system").arg(name);
+}
+
+// What the unlock command asks before it ends the sessions of `name`.
+QString unlockQuestion(const QString& name)
+{
+    return QStringLiteral("Confirm that you will unlock user '%1', this will result in their sessions terminating")
+        .arg(name);
+}
+
+// The open sessions as "name|station", by name.
+QStringList openSessions(const QSqlDatabase& db)
+{
+    return rows(db, QStringLiteral("SELECT Name, Host FROM Login ORDER BY Name"));
 }
 
 // Who the login keypad lets in with `code` (empty: nobody), as the till's own login looks it up; the
@@ -103,6 +122,8 @@
     void newUserNamedLikeAnother();
     void deleteAndUnlock_data() { TestDatabase::addBackendRows(); }
     void deleteAndUnlock();
+    void deletedPersonsCodeIsFree_data() { loginCodeInUseRefusedInWords_data(); }
+    void deletedPersonsCodeIsFree();
     void loginCodeInUseRefusedInWords_data();
     void loginCodeInUseRefusedInWords();
     void codeTypedAfterRefusal_data();
@@ -346,9 +367,9 @@
     QCOMPARE(names, expected);
 }
 
-// Delete asks first and takes the user with every open session; unlock ends the user's sessions on
-// every station and leaves the others'; both say so when nobody is selected, and a "&No" changes
-// nothing.
+// Delete asks first and takes the user with every open session, and the user's code lets nobody in any
+// more; unlock ends the user's sessions on every station, leaves the others' and lets the user log in
+// again; both say so when nobody is selected, and a "&No" leaves users and sessions as they were.
 void TestPrefsUsers::deleteAndUnlock()
 {
     QFETCH(Backend, backend);
@@ -368,23 +389,34 @@
     QVERIFY(exec(other, QStringLiteral("INSERT INTO Login (Name, Host) VALUES ('Sam', 'till2')")));
     {
         ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Unlock User")).press(QStringLiteral("&No"));
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Unlock User"), unlockQuestion(QStringLiteral("Sam")))
+            .press(QStringLiteral("&No"));
         prompts.expect(Prompt::Kind::Information, QStringLiteral("Unlock User"), QStringLiteral("Operation cancelled"));
         dialog.pushButton17->click();
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Unlock User"),
-                       QStringLiteral("Confirm that you will unlock user 'Sam', this will result in their sessions "
-                                      "terminating"))
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(openSessions(t.db()), (QStringList{QStringLiteral("Kim|till1"), QStringLiteral("Sam|till2")}));
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Unlock User"), unlockQuestion(QStringLiteral("Sam")))
             .press(QStringLiteral("&Yes"));
         dialog.pushButton17->click();
     }
-    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Name, Host FROM Login")), QStringList{QStringLiteral("Kim|till1")});
+    QCOMPARE(openSessions(t.db()), QStringList{QStringLiteral("Kim|till1")});
     QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("Sam"));
 
     QVERIFY(select(dialog, QStringLiteral("Kim")));
     {
         ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Delete User"),
-                       QStringLiteral("Confirm that you will remove user 'Kim' from the system"))
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Delete User"), deleteQuestion(QStringLiteral("Kim")))
+            .press(QStringLiteral("&No"));
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Delete User"), QStringLiteral("Operation cancelled"));
+        dialog.PushButton14->click();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(rows(t.db(), QStringLiteral("SELECT Name FROM Personel ORDER BY Name")),
+                 (QStringList{QStringLiteral("Admin"), QStringLiteral("Kim"), QStringLiteral("Sam")}));
+        QCOMPARE(openSessions(t.db()), QStringList{QStringLiteral("Kim|till1")});
+        QCOMPARE(dialog.ListBox1->count(), 3);
+        QCOMPARE(dialog.ListBox1->currentItem()->text(), QStringLiteral("Kim"));
+        QVERIFY(!actionLog(t.db()).contains(QStringLiteral("PERSONEL|USER KIM DELETED FROM SYSTEM")));
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Delete User"), deleteQuestion(QStringLiteral("Kim")))
             .press(QStringLiteral("&Yes"));
         dialog.PushButton14->click();
     }
@@ -404,6 +436,55 @@
         dialog.PushButton14->click();
         dialog.pushButton17->click();
     }
+
+    // The deleted user's code opens nothing; the unlocked user logs in again.
+    QCOMPARE(whoLogsIn(t.db(), QStringLiteral("2")), QString());
+    QCOMPARE(whoLogsIn(t.db(), QStringLiteral("1")), QStringLiteral("Sam"));
+}
+
+// A login code is its owner's only as long as the owner is a user: refused to a new person and to one
+// there already before the owner is deleted, it is stored for either afterwards and lets that person in.
+void TestPrefsUsers::deletedPersonsCodeIsFree()
+{
+    QFETCH(Backend, backend);
+    QFETCH(bool, adding);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    const QString owner = QStringLiteral("Kim");
+    const QString taker = adding ? QStringLiteral("Lee") : QStringLiteral("Sam");
+    const QString code = QStringLiteral("2222");
+    QVERIFY(addUser(t.db(), QStringLiteral("Sam"), QStringLiteral("1111")));
+    QVERIFY(addUser(t.db(), owner, code));
+    PrefsFixture::start(m_install.path());
+    Prefs dialog;
+    for (const bool deleted : {false, true}) {
+        if (deleted) {
+            QVERIFY(select(dialog, owner));
+            ScriptedPrompts prompts;
+            prompts.expect(Prompt::Kind::Information, QStringLiteral("Delete User"), deleteQuestion(owner))
+                .press(QStringLiteral("&Yes"));
+            dialog.PushButton14->click();
+        }
+        ScriptedPrompts prompts;
+        if (adding) {
+            for (const QString& answer : {taker, QStringLiteral("LE"), code})
+                prompts.expect(Prompt::Kind::Text, QStringLiteral("New User")).answer(answer);
+            if (!deleted)
+                prompts.expect(Prompt::Kind::Warning, QStringLiteral("New User"), kCodeInUse);
+            dialog.PushButton16->click();
+        } else {
+            QVERIFY(select(dialog, taker));
+            dialog.LineEdit31->setText(code);
+            prompts.expect(deleted ? Prompt::Kind::Information : Prompt::Kind::Warning,
+                           QStringLiteral("Kelvarin - Preferences"), deleted ? codeChanged(taker) : kCodeInUse);
+            dialog.PushButton15->click();
+        }
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(rows(t.db(), QStringLiteral("SELECT Name FROM Personel WHERE Code=:c"),
+                      {{QStringLiteral("c"), LoginCode::hash(code)}}),
+                 QStringList{deleted ? taker : owner});
+    }
+    QCOMPARE(whoLogsIn(t.db(), code), taker);
+    QCOMPARE(whoLogsIn(t.db(), QStringLiteral("1111")), adding ? QStringLiteral("Sam") : QString());
 }
 
 void TestPrefsUsers::loginCodeInUseRefusedInWords_data()
